The workbook record reader states two facts about cell records twice. Which kinds are cells is spelled out as a full list, while the byte sizes of those same kinds are kept separately, with any unlisted kind taken for a formula. The bytes each cell takes in a MulRk or MulBlank run are written once for checking the record's length and again for finding its last column. These copies can drift apart unnoticed. Please have each fact stated in one place, with the same records accepted and refused as today.

Two pieces of knowledge about cell records are duplicated here. The first is the set of cell kinds: `isCell` lists twelve of them in a switch, and `cellBytes` has a switch over the same kinds to give the bytes their fields take. The second is the size of one cell in a run: `lengthWritersGive` passes 6 to `runOfCells` for `kMulRk` and 2 for `kMulBlank`, and `stepAny` divides by the same 6 and 2 to find the last column.

The cell kinds are the riskier pair, because `cellBytes` ends in a `default` commented as the formulas, which returns 20. If someone adds a kind to `isCell` and forgets `cellBytes`, the new kind silently gets a formula's size. The other way round, a kind given a size but left out of `isCell` is not treated as a cell at all. Neither mistake produces a compiler warning.

I make `cellBytes` the single source. The three formula kinds, `kFormula`, `kFormula4Kind` and 0x0206, get explicit cases that return 20, and `default` returns 0 to mean that the kind holds no cell. `isCell` then becomes the question whether `cellBytes(type)` is above 0. This works because a cell always has a row and a column, so no real cell kind can have a size of 0.

The alternative is to keep `isCell` as the list and have `cellBytes` rely on it, but a yes or no cannot supply sizes, so the second switch would have to stay. A table of kind and size pairs would also work, yet the file already expresses this sort of knowledge as switches over the record kinds. Extending the switch that already holds the sizes is the smaller step.

For the runs, I add `runCellSize`, which gives 6 for `kMulRk`, 2 for `kMulBlank` and 0 for any other kind. It sits right after `runOfCells`, so both the length check and the later code can use it. The two cases in `lengthWritersGive` then share one return. `runOfCells` takes a remainder by the cell size, so a size of 0 must never reach it, and that holds here because only these two kinds lead to that call.

The column arithmetic moves out of `stepAny` into `lastColumn`, next to `isCell`. Today it computes `first + runBytes / 6 - 1` or `first + runBytes / 2 - 1`, and `std::max` then covers a run that holds no whole cell. The new function counts the whole cells in the run and returns the first column when there are none, so the clamp is no longer needed. The row is still shifted up by 16 bits and combined with the column by a bitwise or. I keep that form, rather than adding the run's length to a combined number, so that a column past 65535 in a damaged record gives the same value as now.

Take a `kMulBlank` record with a 12-byte body, row 2 and first column 3. At present `runBytes` is 6, so `last` is 3 + 3 - 1 = 5 and `m_lastCell` becomes 0x00020005. With `lastColumn`, the 6 bytes divided by a cell size of 2 make three cells, the result is again column 5, and `m_lastCell` is the same. If the body is only 6 bytes long, the present code gets `last` as 2 and `std::max` brings it back to 3, while the new code counts zero cells and returns 3 directly.

For a kind that is not a cell, such as `kRow`, `isCell` is false both before and after. What differs is `cellBytes(kRow)`, which falls to the default and gives 20 today, and will give 0. Both functions are internal to this file, so I only have to check that no use of `cellBytes` depends on 20 for such a kind. A use that asks `isCell` first cannot notice the difference.

The other thing to check is that the nine cell kinds besides the formulas each have a case of their own in `cellBytes`. Any that relied on the old default would stop being a cell once the default returns 0. The comment above `cellBytes` also has to say what 0 means, since `isCell` now rests on it. The header needs nothing, because `SheetCourse` and `lengthWritersGive` keep their signatures.

Tests should pin down behaviour through those public functions. `lengthWritersGive` should accept a `kMulRk` body of 18 bytes and refuse one of 17, and accept a `kMulBlank` body of 12 bytes and refuse one of 9. For `SheetCourse::step`, a useful case is a run followed by a record of unknown kind that holds a cell of the same row, once with a column inside the run and once just past its end, since the outcome probably turns on the last column noted for the run. A formula of kind 0x0206 is worth a case too, as it has no named constant and is the easiest of the twelve kinds to lose.

@@ -86,6 +86,12 @@
 {
     const std::size_t n = b.size;
     return n >= 6 + cellSize && (n - 6) % cellSize == 0;
+}
+
+// The bytes each cell takes in a kind that holds a run of cells, 0 for any other kind.
+std::size_t runCellSize(u16 type)
+{
+    return type == kMulRk ? 6 : type == kMulBlank ? 2 : 0;
 }
 
 } // namespace
@@ -204,9 +210,8 @@
     case kBoolErr:
         return n == 8 || n == 9; // as one spreadsheet program writes it, a byte more
     case kMulRk:
-        return runOfCells(b, 6);
     case kMulBlank:
-        return runOfCells(b, 2);
+        return runOfCells(b, runCellSize(r.type));
     case kFormula:
         // The cell, its value, its flags, then the formula's tokens, which data of their own may follow.
         return n >= 22 && std::size_t(b.word(20)) <= n - 22;
@@ -264,28 +269,7 @@
 constexpr std::size_t kTakenInFrom = 20;
 constexpr std::size_t kTakenInWithin = 64;
 
-bool isCell(u16 type)
-{
-    switch (type) {
-    case kBlank:
-    case kNumber:
-    case kLabel:
-    case kBoolErr:
-    case kRk:
-    case kRString:
-    case kLabelSst:
-    case kFormula:
-    case kFormula4Kind:
-    case 0x0206: // BIFF3's
-    case kMulRk:
-    case kMulBlank:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The bytes a cell's fields take, its value's included.
+// The bytes a cell's fields take, its value's included; 0 for a kind that holds no cell.
 std::size_t cellBytes(u16 type)
 {
     switch (type) {
@@ -303,9 +287,28 @@
         return 12;
     case kNumber:
         return 14;
-    default: // the formulas
+    case kFormula:
+    case kFormula4Kind:
+    case 0x0206: // BIFF3's
         return 20;
-    }
+    default:
+        return 0;
+    }
+}
+
+bool isCell(u16 type)
+{
+    return cellBytes(type) > 0;
+}
+
+// The last column a cell record covers: its only one, or that of the last whole
+// cell of its run.
+u32 lastColumn(const RecordView& r)
+{
+    const u32 first = r.body.word(2);
+    const std::size_t cellSize = runCellSize(r.type);
+    const std::size_t cells = cellSize > 0 && r.body.size >= 6 ? (r.body.size - 6) / cellSize : 0;
+    return cells > 0 ? first + u32(cells - 1) : first;
 }
 
 } // namespace
@@ -391,12 +394,7 @@
     const bool cell = isCell(r.type);
     m_afterCell = cell;
     if (cell) {
-        const int first = b.word(2);
-        const int runBytes = b.size >= 6 ? int(b.size - 6) : 0;
-        const int last = r.type == kMulRk      ? first + runBytes / 6 - 1
-                         : r.type == kMulBlank ? first + runBytes / 2 - 1
-                                               : first;
-        m_lastCell = u32(b.word(0)) << 16 | u32(std::max(first, last));
+        m_lastCell = u32(b.word(0)) << 16 | lastColumn(r);
         return true;
     }
     switch (r.type) {
